With a long device list, the receive filter can give the wrong verdict. At 127 listed devices, a branch meant to refuse a frame can instead land on the device check, so the main ring may take outgoing frames or other traffic it should refuse. The device check itself is also slow, because it compares the arrival interface with the listed devices one after another, for up to 1,800 devices.

Make the verdicts correct for every list length the filter names, and make the device check cheap for long lists. Verdicts that are right today must stay the same, whatever order the devices come in.

The filter is assembled by `bpf_program`, which records instructions with symbolic labels and resolves them in `code()`. The resolution computes `labels_[label] - i - 1` and casts the result to `uint8_t`. The cast matches the width of `jt` and `jf` in a `sock_filter`, but nothing checks that the distance fits. A distance of 256 silently becomes 0, and a distance of 300 becomes 44.

Whether that happens depends on how far apart labels lie. `drop` is bound at the very end, behind the device comparisons, while the checks that branch to it come before `accept`. The first of them is the `PACKET_MULTICAST` comparison, which refuses `PACKET_OTHERHOST` and `PACKET_OUTGOING`. The device block between `accept` and `drop` has one load, two instructions per device and one final return, so the distance grows by two with each device.

With 127 devices the block is 1 + 254 + 1 = 256 instructions long. A branch to `drop` from ahead of `accept` then has an offset of at least 256, and as long as it is below 512 the cast subtracts exactly 256. The branch therefore lands 256 instructions before `drop`, which is `accept`. On the main ring, a `PACKET_OUTGOING` frame from a device that is not listed reaches the device block, matches nothing and gets `k_snap_len` instead of 0. The port comparisons never see that frame.

Other lengths land elsewhere. Some truncated targets happen to hit a return of 0, so the verdict comes out right by accident. On the ring of the bonds and teams the return for a listed device is `k_snap_len`, so landing on one of those accepts the frame. The kernel probably does not object to any of this, since a truncated offset is still a forward jump inside the program. A successful `attach_filter` therefore says nothing about the verdicts.

The second problem is cost. The device block is a linear scan: each listed device is a comparison followed by its own return, and a mismatch moves on to the next one. The header allows `k_max_filter_devices`, 1800, so a frame that passes the port checks on an unlisted device costs 1800 comparisons in the kernel. On the main ring that is the ordinary case, because the listed devices are the ones it skips.

Both problems meet in the same place. The obvious remedy for the scan is a binary search over sorted interface indexes, but its first comparison has to skip half of the search, which for long lists is far more than 255 instructions. Moving `drop` ahead of the device block would repair today's refusals, yet it would leave the assembler unable to express the search and ready to truncate the next distant label. So I fix the distance in `bpf_program` itself and build the search on top of that.

Classic BPF has one instruction with a wide offset: `BPF_JA` takes its distance from the 32-bit `k`. When a branch cannot reach its label, `code()` places such a jump directly behind the comparison and points the short offset at it. If both branches are far, the true branch's jump comes first, so `jt` is 0 and `jf` is 1. If only the true branch is far and the other is `NEXT`, `jt` is 0 and `jf` is 1 as well, because continuing now means stepping over the extra jump. The comment on `NEXT` says offset 0, so it has to change.

Those extra jumps move everything behind them, which can push another label out of reach. I therefore lay the program out repeatedly: compute where each item starts, mark the branches that exceed 255, and start again if any was newly marked. A mark is never taken back and each item has at most two, so the loop ends, and the final positions agree with the final marks. Plain statements need no special case: both of their branches are `NEXT`, which gives 0 and 0, the same values `BPF_STMT` sets.

The search halves the sorted list with `BPF_JGT` against the last index of the lower half. An equal value is not greater, so it stays in the lower half, where it is listed. Once eight or fewer devices remain, it compares them one by one, with the return for no match first and the shared return for a match behind it. Giving each small group its own two returns keeps those branches short. One pair of returns for the whole search would save instructions, but would send many comparisons through far jumps.

The program also has to stay within the kernel's 4,096 instructions, which the header budgets at two per device. For 1800 devices the halving gives 256 groups of seven or eight, so there are 1800 equality comparisons, 512 returns and 255 halving comparisons, plus seven far jumps. That makes 2574 instructions, where the present block spends 3602 including its load and final return. The header's figure remains a safe upper bound, and its limit does not need to move.

Take 1800 devices and a frame on an unlisted device whose index is above all of them. Today it fails 1800 comparisons and then gets `k_snap_len` on the main ring. With the search it passes eight halving comparisons and fails eight equality comparisons before it gets the same `k_snap_len`. For 127 devices the search takes 174 instructions instead of 255 for the comparisons and the final return, and the refusal of an outgoing frame reaches `drop`, and so 0, because any distance beyond 255 is now bridged.

Short lists must give the verdicts they give now. For devices 7, 3 and 5 on the main ring, a frame on device 5 returns 0 and one on device 9 returns 2048, both before and after. `packet_rx.cc` passes either `prx->aggregates` or `prx->skipped`, and I do not want to depend on their order, so `build_filter` sorts a copy. A repeated index costs one more comparison and changes no verdict, so I do not remove repeats.

The empty list needs a look, because the ring of the bonds and teams enters the device block even then and must accept nothing. With no devices the search emits no comparison, only the return for an unlisted device, which is 0 on that ring, followed by a return that nothing reaches. The main ring with an empty list, or with more than 1800 devices, still goes to the other branch and does not look at the device. The signatures of `build_filter` and `attach_filter` stay as they are, so callers are not affected beyond the instructions they receive.

An attach test alone cannot pin this down, because a program with a wrong branch can still be attached. A useful test evaluates the returned instructions for chosen frames: an outgoing frame with 127 devices on the main ring must give 0, and so must one on the ring of the bonds and teams with 128. It should also try the lowest, middle and highest listed index, an index between two listed ones, and lists of 8, 9 and 1800 devices in shuffled order. Checking that the 1800-device program stays under 4,096 instructions would guard the budget.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/linux/frame_check.h"
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// A classic BPF program with symbolic jump targets.
+// A classic BPF program with symbolic jump targets, which may lie at any distance ahead.
 class bpf_program {
   public:
-    // Not a label: it marks the branch that continues with the following instruction, which code()
-    // encodes as offset 0.
+    // Not a label: it marks the branch that continues with the instruction appended next. code()
+    // encodes it as offset 0, or more when it has to step over the far jumps of its comparison.
     static constexpr int NEXT = -1;
     int label() {
         labels_.push_back(-1);
@@ -32,33 +34,98 @@
         items_.push_back({BPF_JUMP(code, k, 0, 0), on_true, on_false});
     }
     std::vector<sock_filter> code() const {
+        // The branches of an item that are too long for jt or jf. Each goes through a BPF_JA of its
+        // own, whose offset has 32 bits, right behind the comparison.
+        struct far_branches {
+            bool on_true = false;
+            bool on_false = false;
+        };
+        std::vector<far_branches> far(items_.size());
+        // Index in the output of the first instruction of each item, and of the program's end.
+        std::vector<size_t> start(items_.size() + 1, 0);
+        // BPF counts a jump from the instruction after it: from instruction 4 to a label bound at 7
+        // the offset is 7 - 4 - 1 = 2.
+        auto offset = [&](size_t from, size_t i, int label) {
+            const size_t target = label == NEXT ? i + 1 : static_cast<size_t>(labels_[label]);
+            return start[target] - from - 1;
+        };
+        // A far jump moves all that follows it, which can put another label out of reach, so the
+        // layout is repeated until no branch becomes far. None ever becomes near again.
+        for (bool moved = true; moved;) {
+            for (size_t i = 0; i < items_.size(); ++i) {
+                start[i + 1] = start[i] + 1 + far[i].on_true + far[i].on_false;
+            }
+            moved = false;
+            auto check = [&](bool &is_far, size_t i, int label) {
+                if (!is_far && offset(start[i], i, label) > MAX_OFFSET) {
+                    is_far = moved = true;
+                }
+            };
+            for (size_t i = 0; i < items_.size(); ++i) {
+                check(far[i].on_true, i, items_[i].on_true);
+                check(far[i].on_false, i, items_[i].on_false);
+            }
+        }
         std::vector<sock_filter> out;
+        out.reserve(start.back());
         for (size_t i = 0; i < items_.size(); ++i) {
-            sock_filter insn = items_[i].insn;
-            // BPF counts a jump from the instruction after it: from instruction 4 to a label bound
-            // at 7 the offset is 7 - 4 - 1 = 2.
-            auto offset = [&](int label) {
-                return label == NEXT ? 0 : static_cast<uint8_t>(labels_[label] - i - 1);
-            };
-            if (BPF_CLASS(insn.code) == BPF_JMP && BPF_OP(insn.code) != BPF_JA) {
-                insn.jt = offset(items_[i].on_true);
-                insn.jf = offset(items_[i].on_false);
-            }
+            const item &it = items_[i];
+            sock_filter insn = it.insn;
+            // The far jump of the true branch comes first. A statement has NEXT twice and gets 0
+            // and 0, as BPF_STMT sets them.
+            insn.jt = static_cast<uint8_t>(far[i].on_true ? 0 : offset(start[i], i, it.on_true));
+            insn.jf = static_cast<uint8_t>(far[i].on_false ? far[i].on_true
+                                                           : offset(start[i], i, it.on_false));
             out.push_back(insn);
+            if (far[i].on_true) {
+                const auto k = static_cast<uint32_t>(offset(out.size(), i, it.on_true));
+                out.push_back(BPF_JUMP(BPF_JMP | BPF_JA, k, 0, 0));
+            }
+            if (far[i].on_false) {
+                const auto k = static_cast<uint32_t>(offset(out.size(), i, it.on_false));
+                out.push_back(BPF_JUMP(BPF_JMP | BPF_JA, k, 0, 0));
+            }
         }
         return out;
     }
 
   private:
+    // The longest offset of a comparison: jt and jf have eight bits.
+    static constexpr size_t MAX_OFFSET = 255;
     struct item {
         sock_filter insn;
         int on_true;
         int on_false;
     };
     std::vector<item> items_;
-    // Instruction index by label, -1 until bind().
+    // Index in items_ by label, -1 until bind().
     std::vector<int> labels_;
 };
+
+// Most devices the search compares one by one; it halves a longer list first.
+constexpr size_t k_linear_devices = 8;
+
+// Appends a search for the accumulator in `ids`, which ascend: the program returns `listed` when
+// it is one of them and `unlisted` when not. 1,800 devices take at most 16 comparisons.
+void search_devices(bpf_program &p, std::span<const uint32_t> ids, uint32_t listed,
+                    uint32_t unlisted) {
+    if (ids.size() > k_linear_devices) {
+        const size_t half = ids.size() / 2;
+        const int upper = p.label();
+        p.jump(BPF_JMP | BPF_JGT | BPF_K, ids[half - 1], upper, bpf_program::NEXT);
+        search_devices(p, ids.first(half), listed, unlisted);
+        p.bind(upper);
+        search_devices(p, ids.subspan(half), listed, unlisted);
+        return;
+    }
+    const int match = p.label();
+    for (uint32_t id : ids) {
+        p.jump(BPF_JMP | BPF_JEQ | BPF_K, id, match, bpf_program::NEXT);
+    }
+    p.stmt(BPF_RET | BPF_K, unlisted);
+    p.bind(match);
+    p.stmt(BPF_RET | BPF_K, listed);
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
     int v6 = p.label();
     p.stmt(BPF_LD | BPF_B | BPF_ABS, SKF_AD_OFF + SKF_AD_PKTTYPE);
     // PACKET_HOST, PACKET_BROADCAST and PACKET_MULTICAST are 0 to 2; PACKET_OTHERHOST (3) and
-    // PACKET_OUTGOING (4) are greater and dropped.
+    // PACKET_OUTGOING (4) are greater and dropped. The drop label lies behind the device search;
+    // code() bridges the distance when the list is long.
     p.jump(BPF_JMP | BPF_JGT | BPF_K, PACKET_MULTICAST, drop, NEXT);
     p.stmt(BPF_LD | BPF_B | BPF_ABS, SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
     p.jump(BPF_JMP | BPF_JEQ | BPF_K, 0, NEXT, drop);
@@ -111,19 +179,13 @@
     // The ring of the bonds and teams compares devices even when the list is empty, and then
     // accepts nothing.
     if (aggregates || (!devices.empty() && devices.size() <= k_max_filter_devices)) {
-        // The verdict for a listed device; the final return gives the opposite one, 2048 against
-        // 0.
+        // The search needs ascending indexes; the order of `devices` does not matter.
+        std::vector<uint32_t> ids(devices.begin(), devices.end());
+        std::sort(ids.begin(), ids.end());
+        // The verdict for a listed device; any other device gets the opposite one, 2048 against 0.
         const uint32_t listed = aggregates ? k_snap_len : 0;
         p.stmt(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_IFINDEX);
-        for (int ifindex : devices) {
-            // A fresh label per device: a mismatch skips just the return, with the interface index
-            // still loaded for the next comparison.
-            int other = p.label();
-            p.jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(ifindex), NEXT, other);
-            p.stmt(BPF_RET | BPF_K, listed);
-            p.bind(other);
-        }
-        p.stmt(BPF_RET | BPF_K, k_snap_len - listed);
+        search_devices(p, ids, listed, k_snap_len - listed);
     } else {
         p.stmt(BPF_RET | BPF_K, k_snap_len);
     }
